When Direct3D refuses to lock a vertex or index buffer, the geoset and dynaset builds still hand out the allocation, although nothing was written to it, and unlock a buffer that was never locked. Static geoset data is then neither cached nor retired, so its space stays taken. The end-of-frame reset of a mostly dead static buffer also goes ahead when its discard lock fails.

A part that cannot be locked should come back as null and give its space back. A dynaset should come back whole or not at all. A buffer whose discard fails should keep its contents, and a driver internal error there should request a device reset.

The build functions treat a failed allocation and a failed lock very differently. In BuildGeosetVertices a null result from IDxBufferAlloc leads to an early return with out->vertices null. A null result from IDxBufferLock only skips vertexConvert: out->vertices has already been set, so the caller receives an allocation whose bytes were never written. If the draw code selects it, the device reads whatever the buffer happened to contain. BuildGeosetIndices has the same shape with MemCopy in place of the converter.

The second effect concerns ownership. For static data the pointer is stored in the geosetVb or geosetIb entry only when dest is not null. On a failed lock the else branch merely asserts that the entry is empty, and nothing retires the allocation. No cache entry names it any more, so releasing the geoset later cannot find it. Its bytes stay counted as reserved in the buffer, and the next build of the same geoset makes another allocation beside it.

An example shows the cost. Take a static geoset of 100 vertices with a stride of 24, which is 2400 bytes, and let its lock fail. Under the present lines out->vertices is a non-null pointer to 2400 unwritten bytes, geosetVb stays empty, and those 2400 bytes remain reserved. If 82 such builds land in one shared buffer of 262144 bytes, nextFree is at least 196800, which is above the 196608 that the end-of-frame test requires. Reserved is just as high, far above the limit of 65536, so the space is never recognised as dead.

With the new lines the same failed build gives out->vertices null, leaves geosetVb empty and puts the allocation on the list of those freed at the end of the frame. Freeing should lower reserved again, so the existing test for dead space can do its work. The next draw of the geoset finds an empty entry and tries again, which is what I want after a passing failure.

The present code also calls IDxBufferUnlock whether or not the lock succeeded. The device answers every call with a result and does not trust its arguments, so an unmatched Unlock is probably harmless there, but it is still a wrong call. Once the failure path returns before the unlock, lock and unlock pair up in all three build functions.

I put the common step into a small helper, LockForBuild. It takes the address of the caller's pointer, locks the allocation, and on failure retires it and clears the pointer. It also accepts a null allocation, so a caller has one null test that covers both kinds of failure. Repeating the retire and the clearing at each of the four lock sites would work too, but forgetting one of them is exactly the mistake being repaired.

I retire the allocation rather than free it on the spot. A static allocation that was never handed out could be freed at once, but a per-frame one should already be in the end-of-frame queue from the moment it is made, and freeing it directly would leave a dangling pointer in that queue. Retire is meant to ignore an allocation that is already queued, so one call is right for both. The price is that the space of a failed build is held until the frame ends, which is the normal lifetime here anyway.

Returning null for an unlocked part asks nothing new of callers in kind. The comment on IDxBufferBuildGeoset already says that either pointer can be null after a failed allocation, so a failed lock joins a case that exists. It is still worth checking that the draw code skips a geoset item with vertices but no indices. The comment has to name the new cause, and it should also say that missing vertices are not counted, since the performance counter there depends on out->vertices being non-null.

The dynaset needs a stricter rule. dynasetFill writes vertices and indices in one call, and the present condition skips that call unless every needed part is locked. Suppose a dynaset has 4 vertices and 6 indices and the index lock fails. Today both pointers are non-null and neither part is written. If the index allocation fails instead, out->indices is null and out->vertices still points at unwritten data.

That last result is especially bad, because null indices are also the legitimate outcome for a dynaset whose index count is 0. Clearing the failed part alone would make a broken indexed dynaset look like an intact one without indices. So when the indices cannot be made ready, I unlock the vertices and clear their pointer as well. No extra retire is needed, because the vertices are allocated with the dynamic argument true and are therefore already due to go at the end of the frame. A failure on the vertex side returns before any index allocation is attempted. A dynaset with no indices at all keeps working: the index block is skipped and the fill receives a null index pointer, as it does now.

The last place is the reset of a mostly dead static buffer in IDxBufferEndFrame. The code clears the buffer pointers of the allocations, sets nextFree and reserved to 0, and only then tries the discard lock, whose failure it ignores. Its own comment explains why the discard matters: later writes start at offset 0 under locks that promise not to overwrite. With a size of 262144, nextFree 200000 and reserved 50000, a failed discard still leaves nextFree at 0, and the next static build may write over data that the device is still reading.

I move the lock ahead of the bookkeeping. If it fails, the loop goes on to the next buffer, and this one keeps nextFree 200000, reserved 50000 and its live allocations, which remain valid to draw. The same test can pick it up again at the end of a later frame. Destroying the buffer would also be safe for data in flight, but it would throw away good vertices for nothing and would need yet another allocation on a device that is already struggling.

A driver internal error from this lock now sets context->resetNeeded. The ordinary path through IDxBufferLock probably does the same, and a driver in that state is not helped by silently trying again every frame. Other lock failures just leave the buffer for later. When the discard succeeds, the outcome is the same as today: the allocations lose their buffer and the offsets return to 0.

Tests can drive all of this with D3d9InjectFault on the lock call. A geoset build with a failing vertex lock should give null vertices and an empty entry, and a second build without the fault should give filled, cached vertices. After IDxBufferEndFrame the reserved figure from IDxBufferInspect, read through another allocation in the same buffer, should be back at its earlier value. A dynaset whose second lock fails should give two null pointers and no call to dynasetFill. A failed discard should leave a live geoset allocation with its buffer, and the internal-error result should set resetNeeded.

@@ -171,6 +171,21 @@
     a->endOfFrame.push_back(alloc);
 }
 
+// Locks a new allocation so that a build can fill it. If the lock fails, the contents would never
+// be written, so the allocation is retired and the caller's pointer cleared, which leaves the
+// caller where a failed allocation would. A null allocation is accepted and gives null. Retiring
+// is right for per-frame allocations too, as it ignores those that are already queued.
+void* LockForBuild(DxContext* context, DxBufferAlloc** alloc) {
+    if (*alloc == nullptr)
+        return nullptr;
+    void* data = IDxBufferLock(context, *alloc);
+    if (data == nullptr) {
+        Retire(Allocator(context), *alloc);
+        *alloc = nullptr;
+    }
+    return data;
+}
+
 // Converted vertices for a geoset; the entry caches them unless they are per frame.
 void BuildGeosetVertices(DxContext* context, uint32_t groupFlags, const DdiCommand* item,
                          uint32_t drawVertexCount, DxBufferBuild* out) {
@@ -221,22 +236,22 @@
     // A per-frame allocation holds the index data's vertex count: convert no more than that.
     uint32_t allocated = dynamic ? drawVertexCount : count;
     uint32_t converted = std::min(allocated, count);
-    DxBufferAlloc* alloc =
-        IDxBufferAlloc(context, true, IDxBufferStride(target), allocated, dynamic);
     out->softwareTransformed = (source & GR_FVF_BLEND) && !(target & GR_FVF_BLEND);
     out->fvf = fvf;
-    out->vertices = alloc;
-    if (alloc == nullptr)
+    out->vertices = IDxBufferAlloc(context, true, IDxBufferStride(target), allocated, dynamic);
+    void* dest = LockForBuild(context, &out->vertices);
+    // The entry stays empty on failure, so the next build of the geoset tries again.
+    if (dest == nullptr)
         return;
+    DxBufferAlloc* alloc = out->vertices;
     alloc->fvf = fvf;
-    void* dest = IDxBufferLock(context, alloc);
-    if (dest != nullptr && IDxCore().vertexConvert)
+    if (IDxCore().vertexConvert)
         IDxCore().vertexConvert(dest, target, vertices, source, converted, transforms);
     IDxBufferUnlock(alloc);
     // Static vertices are cached for later frames. Per-frame ones depend on the current transforms
     // and must not be; the caller has already emptied the entry, which the assertion confirms.
     DxGeosetVb& entry = context->geosetVb[geoset];
-    if (dest != nullptr && !dynamic)
+    if (!dynamic)
         entry = {alloc, fvf, out->softwareTransformed};
     else
         ASSERTMSG(entry.vertex == nullptr, "!geosetVb.vertex");
@@ -269,17 +284,17 @@
     }
     // Sorted indices hold for one view only, so they are allocated per frame and never reach
     // geosetIb. An empty index list gets no allocation, and out->indices is then null.
-    DxBufferAlloc* alloc = IDxBufferAlloc(context, false, 2, count, sorted);
-    out->indices = alloc;
     out->vertexCount = vertexCount;
-    if (alloc == nullptr)
+    out->indices = IDxBufferAlloc(context, false, 2, count, sorted);
+    void* dest = LockForBuild(context, &out->indices);
+    // As with the vertices, a failure leaves the entry empty for the next build.
+    if (dest == nullptr)
         return;
-    void* dest = IDxBufferLock(context, alloc);
-    if (dest != nullptr && count != 0)
-        MemCopy(dest, indices, size_t{count} * 2);
+    DxBufferAlloc* alloc = out->indices;
+    MemCopy(dest, indices, size_t{count} * 2);
     IDxBufferUnlock(alloc);
     DxGeosetIb& entry = context->geosetIb[geoset];
-    if (dest != nullptr && !sorted) {
+    if (!sorted) {
         ASSERTMSG(alloc->fvf == 0, "geosetIb.index->fvf == 0");
         entry = {alloc, vertexCount};
     } else {
@@ -408,7 +423,8 @@
 }
 
 // Reuses the cached vertices and indices separately and builds only what is missing. Either
-// pointer in out can be null afterwards if an allocation failed.
+// pointer in out can be null afterwards if its allocation or the lock of its buffer failed. Such a
+// part is not cached, so the next call builds it again, and missing vertices are not counted.
 void IDxBufferBuildGeoset(DxContext* context, uint32_t groupFlags, const DdiCommand* item,
                           DxBufferBuild* out) {
     *out = {};
@@ -477,7 +493,8 @@
 }
 
 // Nothing is cached for a dynaset: each call allocates both parts per frame and has the core fill
-// them in one step.
+// them in one step. If a needed part cannot be allocated or locked, nothing is filled and both
+// pointers in out are null.
 void IDxBufferBuildDynaset(DxContext* context, const DdiCommand* item, DxBufferBuild* out) {
     *out = {};
     Allocator(context);
@@ -490,30 +507,33 @@
     out->fvf = fvf;
     out->vertexCount = vertexCount;
     out->vertices = IDxBufferAlloc(context, true, IDxBufferStride(format), vertexCount, true);
-    void* vertices = nullptr;
-    if (out->vertices != nullptr) {
-        out->vertices->fvf = fvf;
-        vertices = IDxBufferLock(context, out->vertices);
+    void* vertices = LockForBuild(context, &out->vertices);
+    if (vertices == nullptr)
+        return;
+    out->vertices->fvf = fvf;
+    // A dynaset without indices needs only its vertices.
+    void* indices = nullptr;
+    if (indexCount != 0) {
+        out->indices = IDxBufferAlloc(context, false, 2, indexCount, true);
+        indices = LockForBuild(context, &out->indices);
+        if (indices == nullptr) {
+            // Vertices and indices are written together, so the vertices stay unwritten as well.
+            // Handed out alone, they would pass for a dynaset without indices. Being per frame,
+            // they are already queued for the end of the frame.
+            IDxBufferUnlock(out->vertices);
+            out->vertices = nullptr;
+            return;
+        }
     }
     const GrMatrix* transforms = nullptr;
     if (IDxCore().modelGetSubmodelTransform)
         IDxCore().modelGetSubmodelTransform(DdiGetU32(item, DDI_ITEM_MODEL),
                                             DdiGetU32(item, DDI_ITEM_SUBMODEL), &transforms);
-    void* indices = nullptr;
-    if (indexCount != 0) {
-        out->indices = IDxBufferAlloc(context, false, 2, indexCount, true);
-        if (out->indices != nullptr)
-            indices = IDxBufferLock(context, out->indices);
-    }
-    // Vertices and indices are written together, so the fill is skipped unless every needed part
-    // is locked. A dynaset without indices needs only its vertices.
-    if (vertices != nullptr && (indexCount == 0 || indices != nullptr))
-        IDxCore().dynasetFill(vertexCount, vertices, format, indexCount,
-                              static_cast<uint16_t*>(indices), dynaset,
-                              DdiGetU32(item, DDI_ITEM_FRUSTUM), transforms,
-                              &out->softwareTransformed, DdiGetU32(item, DDI_ITEM_FLAGS));
-    if (out->vertices != nullptr)
-        IDxBufferUnlock(out->vertices);
+    IDxCore().dynasetFill(vertexCount, vertices, format, indexCount,
+                          static_cast<uint16_t*>(indices), dynaset,
+                          DdiGetU32(item, DDI_ITEM_FRUSTUM), transforms,
+                          &out->softwareTransformed, DdiGetU32(item, DDI_ITEM_FLAGS));
+    IDxBufferUnlock(out->vertices);
     if (out->indices != nullptr)
         IDxBufferUnlock(out->indices);
 }
@@ -590,17 +610,24 @@
             // buffer is available again.
             b->nextFree = b->reserved = 0;
         } else if (b->nextFree > b->size / 4 * 3 && b->reserved < b->size / 4) {
-            // Mostly dead space: its allocations are rebuilt when next drawn.
+            // Mostly dead space. Reached, for a size of 1000, when nextFree is above 750 and
+            // reserved below 250.
+            void* data = nullptr;
+            // Writing restarts at offset 0 with locks that promise not to overwrite. This discard
+            // gives the buffer new memory first, so draws still in flight keep their old data.
+            uint32_t result = b->d3d->Lock(0, b->size, &data, D3D9_LOCK_DISCARD);
+            if (result == D3D9_ERR_DRIVERINTERNALERROR)
+                context->resetNeeded = 1;
+            // Without new memory a restart would overwrite data in use. The buffer then keeps its
+            // contents and allocations, and a later frame can try again.
+            if (result != D3D9_OK)
+                continue;
+            b->d3d->Unlock();
+            // The contents are gone: the allocations are rebuilt when next drawn.
             for (DxBufferAlloc* alloc : b->allocs)
                 alloc->buffer = nullptr;
             b->allocs.clear();
-            // Reached, for a size of 1000, when nextFree is above 750 and reserved below 250.
             b->nextFree = b->reserved = 0;
-            void* data = nullptr;
-            // Writing restarts at offset 0 with locks that promise not to overwrite. This discard
-            // gives the buffer new memory first, so draws still in flight keep their old data.
-            if (b->d3d->Lock(0, b->size, &data, D3D9_LOCK_DISCARD) == D3D9_OK)
-                b->d3d->Unlock();
         }
     }
     // Skips 0, the value lastLocked has in a buffer that has not been locked.
